`vossik-tool font dump FILE` can end wrongly when its input or output fails. Given a folder, or a file whose data stops coming because of a read error, the command does not give its usual "cannot read the file" line. It either ends with an uncaught failure or carries on with incomplete bytes. If the glyph lines cannot be written, for instance because the disk is full, it still returns 0. Scripts compare these dumps and trust the exit code, so both cases should print one line on stderr and return 1. Successful dumps must stay as they are.

The exit code of a subcommand is a contract: `ToolCommand.h` says that `Run` returns 0 for success and 1 for failure, after one line on stderr. `Dump` keeps to this for a file that does not open and for a font that logs an error. At its two ends, where bytes come in from the disk and where text goes out to stdout, it can break the contract.

On the input side, `Dump` tests the `std::ifstream` once, right after construction, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk directly to the stream buffer, so they never set the state bits of `in`, and nothing looks at `in` afterwards anyway. The only thing the iterators can express is that there are no more characters. A read error therefore has no proper way to reach the "cannot read the file" branch.

What happens instead depends on the standard library. Take `font dump fonts`, where `fonts` is a folder on Linux. Opening a folder for reading succeeds there, so the `if (!in)` test passes. With libstdc++ the first read then throws `std::ios_base::failure` from the stream buffer, and nothing in `Dump` catches it. Whether `main` does still has to be checked, but in either case the line that `Dump` has for this situation is not printed. A library that treats the failed read as end of file leaves `bytes` empty, and the dump goes on to load a font from nothing. A disk error in the middle of a real file is worse in that second setting, because the font is then parsed from a truncated prefix.

On the output side, the loop ignores the result of `std::printf` and the function returns 0 straight after it. Stdout is normally fully buffered when it is redirected to a file, so for a small font every `printf` call succeeds and the real write happens only at program exit. For example, if a font with three glyphs is dumped to `/dev/full`, all three lines go into the buffer, `Dump` returns 0, and the later write fails with nobody checking it. A script that stores a dump as a reference would keep an empty file and believe it was good.

For the input I want a small function that reads the whole file with `std::fopen` and `std::fread` and then asks `std::ferror` whether the loop stopped because of an error or at the end of the data. Staying with `std::ifstream` and checking `in.bad()` after `in.read` looks like the smaller change, but it relies on the library turning a failed read into `badbit`, and implementations differ on exactly this point. `std::ferror` answers the question directly, and `<cstdio>` is already included. `<fstream>` and `<iterator>` then have no use left in this file and can go.

The error indicator is sticky, which makes the loop simple. If `std::fread` returns a short count because of an error, the partial chunk is appended and the next call decides whether the loop continues, but the indicator stays set and the function still answers false. The folder case gives a count of 0 on the first read with the indicator set, so `Dump` prints `fonts: cannot read the file` and returns 1. An empty regular file also gives 0, but without the indicator, so it continues to the font loader with an empty vector exactly as it does today. Both input failures share the existing message, since the user needs the same information in both cases.

For the output, one check after the loop is enough. A failed `printf` sets the error indicator of stdout, so testing every call would only add noise. The `std::fflush` is the essential part, because without it the `/dev/full` example would still look clean at the moment of the check. With it, the flush fails, `Dump` prints `cannot write the glyph lines` after the file name, and the result is 1. The format string and the order of the lines are untouched, so a successful dump produces the same text.

One difference follows for pipelines. If the reader of a pipe closes early and SIGPIPE is ignored, the command now returns 1 when the failed write shows up, where it used to return 0. I think that is right, since the dump did not arrive in full. With the default signal handling, the process is ended by the signal before the check matters.

A test should run the command on a folder and expect exit code 1 with the "cannot read the file" line, and on Linux run a valid font with stdout on `/dev/full` and expect 1 with the new line. A file longer than the 4096-byte chunk is also worth dumping, because it shows that the pieces are joined in order. The comment above `Dump` describes only logged messages as a cause of failure, so it has to mention the two others as well.

@@ -10,8 +10,6 @@
 #include "gui/text/TextMaster.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,19 +17,36 @@
 
 namespace {
 
+// Appends the whole file to bytes; false when it cannot be opened or a read fails before its end.
+// A folder opens on some systems and fails only at the first read, so running out of data does
+// not by itself mean that the end was reached: the stream's error flag tells the two apart.
+bool ReadWhole(const std::string& file, std::vector<uint8_t>& bytes)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 // Reads a font description through the engine's own TEXTMASTER and prints one line per glyph:
 // code, page, cell, then the measures and texture edges. The bytes go into MEMORYFILES under a
 // "fonts/" path, and a short-lived RESOURCES registry with a TEXTMANAGER stands in as g_Resources
 // while the font loads. Errors arrive through the log hook, so a single logged message makes the
-// dump fail, and the first one is printed.
+// dump fail, and the first one is printed. A file that cannot be read to its end and glyph lines
+// that cannot be written make it fail too.
 int Dump(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(file, bytes)) {
         std::fprintf(stderr, "%s: cannot read the file\n", file.c_str());
         return 1;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> messages;
     ERRORLOG::SetTestHook([&](const char* m) { messages.emplace_back(m); });
     // Served under its own name: the ".fnt" in it chooses the format.
@@ -64,6 +79,12 @@
         std::printf("%d %d %d %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", int(code), int(g.page), int(g.cell),
                     double(g.width), double(g.height), double(g.xOffset), double(g.yOffset), double(g.xAdvance),
                     double(g.left), double(g.top), double(g.right), double(g.bottom));
+    // The lines may still sit in the buffer, where a full disk does not show: flushed first, then
+    // the error flag covers the writes made during the loop as well.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the glyph lines\n", file.c_str());
+        return 1;
+    }
     return 0;
 }
 
